When a WRX file names a section but its data is unusable, the default-key lookup and the record-list opening return the same plain FALSE as for an absent section. Someone whose model loses an option therefore cannot tell a damaged description from one that never had the section.

With `WRX_TRACE` set in the environment, these two lookups should print a line on stderr for a section that is present but unusable, naming the file, the section and the reason. Absent sections and sections without a default stay silent. Return values, outputs and the last error must not change.

`GetWrxDefaultKey` and `OpenWrxRecordList` answer with a bare BOOL, and they fold quite different situations into FALSE. In `OpenWrxRecordList`, one condition joins an absent section, an unreadable list header and a list that `WrxRecordCountFits` refuses. In `GetWrxDefaultKey`, a default record without a key, a key that `ReadWrxStringA` rejects and a key too long for the destination all end in the same `return FALSE`. The result of `ReadWrxListHeader` is not even looked at there.

Treating damage as absence is deliberate, because the header says that a damaged section counts as missing, and callers rely on it. `dev_option.cpp`, for example, tests the failure of `OpenWrxRecordList` together with an absent default in one condition. So I do not want a new result code. What is missing is a way for a person to learn which case occurred, and that belongs at the point where the reader still knows the reason.

The least intrusive channel is stderr, guarded by an environment variable. A driver component probably runs inside other processes, and writing there unasked would be rude, so nothing is printed unless `WRX_TRACE` is set. Setting the last error to a distinctive code is an alternative, but it would change something callers can observe, and a single number could not name the section. I put the output in one helper, `trace_unusable`, which takes the context, the section name, a fixed text and one number. A fixed text with one number is enough for these cases and avoids a variadic function. The path comes from `szPath`, so a line is useful even when several files are open.

Some FALSE results are not faults and have to stay quiet. An absent section is an ordinary answer, so `OpenWrxRecordList` traces only when `s` is nonzero, and `GetWrxDefaultKey` has already returned when the section header cannot be read. A `dwDefault` of 0 means that the section has no default, as the comment there says, so that return gets no line of its own. If the list header cannot be read at all, however, the zeroed `list` would look exactly like that harmless case, which is why I now check the result of that read. The check only adds the message; control continues as before.

Take `/tmp/model.wrx` with a `PaperSize` section whose list claims 4294967295 records. Today `OpenWrxRecordList` clears the list, leaves the count at 0 and returns FALSE, just as if there were no such section. Afterwards it does the same, but with the variable set it first prints `wrx: /tmp/model.wrx: section "PaperSize": record table or count out of range, count 4294967295`. The text mentions both table and count because the check is given the whole list, so a modest count can be refused on account of its table offset. The message has to come before `*list = {}`, since that assignment wipes the count.

For the default key, suppose the stored key has 20 characters and `cbDest` is 16. The test `cch + 1 >= cbDest` compares 21 with 16 and returns FALSE, now with `default key does not fit, length 20`. A key of 15 characters is refused too, because 16 >= 16 holds. I leave that bound alone, since moving it would change a result, but the printed length makes such a refusal recognisable.

The helper has side effects to contain. Stream output may disturb the last error, so it saves the value and restores it. `szPath` holds UTF-16 units, so printable ASCII is copied and anything else becomes `?`, which also keeps control characters out of the line. Each message is a single `fprintf` call, which should keep lines from different threads whole. The variable is read once, on the first call of the helper, so the disabled case costs almost nothing.

A test should therefore set `WRX_TRACE` before the process makes its first failing lookup, most simply in a child process. It should pin one line for an oversized count and one for an overlong key, and silence for an absent section and for a zero default. It should also compare return values, the cleared list and the last error with the variable set and unset.

@@ -3,6 +3,7 @@
 
 #include "plat/win.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,24 @@
 {
     const DWORD n = ReadWrxFile(pFile, pDest, cb, dwOffset);
     return n != 0 && n != WRX_READ_ERROR;
+}
+
+// With WRX_TRACE set in the environment: one line on stderr about a section that is there but
+// cannot be used. The last error stays as the caller left it.
+void trace_unusable(const WrxFile* pFile, LPCSTR pszSection, const char* pszWhat, DWORD dwValue)
+{
+    static const bool bEnabled = std::getenv("WRX_TRACE") != nullptr;
+    if (!bEnabled)
+        return;
+    const DWORD dwError = GetLastError();
+    // Printable ASCII of the path as it is, any other unit as a question mark.
+    char path[MAX_PATH + 1] = {};
+    for (size_t i = 0; i < MAX_PATH && pFile->szPath[i]; ++i) {
+        const WCHAR c = pFile->szPath[i];
+        path[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    std::fprintf(stderr, "wrx: %s: section \"%s\": %s %u\n", path, pszSection, pszWhat, dwValue);
+    SetLastError(dwError);
 }
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
@@ -426,20 +445,28 @@
     if (!ReadWrxSectionHeader(pFile, dwSection, &section))
         return FALSE;
     WrxList list = {};
-    ReadWrxListHeader(pFile, dwSection + DWORD(sizeof(WrxSection)), &list);
+    const DWORD dwList = dwSection + DWORD(sizeof(WrxSection));
+    if (!ReadWrxListHeader(pFile, dwList, &list))
+        trace_unusable(pFile, pszSection, "no list header at offset", dwList);
     // Offset 0 is the file header, never a record or a key: such a section has no default.
     if (list.dwDefault == 0)
         return FALSE;
     WrxEntry entry = {};
     ReadWrxEntry(pFile, list.dwDefault, &entry);
-    if (entry.dwKey == 0)
-        return FALSE;
+    if (entry.dwKey == 0) {
+        trace_unusable(pFile, pszSection, "no key in the default record at offset", list.dwDefault);
+        return FALSE;
+    }
     char key[WRX_MAX_STRINGA + 1] = {};
-    if (!ReadWrxStringA(pFile, entry.dwKey, key, sizeof key))
-        return FALSE;
+    if (!ReadWrxStringA(pFile, entry.dwKey, key, sizeof key)) {
+        trace_unusable(pFile, pszSection, "default key not readable at offset", entry.dwKey);
+        return FALSE;
+    }
     const size_t cch = std::strlen(key);
-    if (cch + 1 >= cbDest)
-        return FALSE;
+    if (cch + 1 >= cbDest) {
+        trace_unusable(pFile, pszSection, "default key does not fit, length", DWORD(cch));
+        return FALSE;
+    }
     std::memcpy(pszDest, key, cch + 1);
     return TRUE;
 }
@@ -483,7 +510,13 @@
     *list = {};
     *count = 0;
     const DWORD s = f ? FindWrxSection(f, section) : 0;
-    if (!s || !ReadWrxListHeader(f, s + sizeof(WrxSection), list) || !WrxRecordCountFits(f, *list)) {
+    const bool bHeader = s && ReadWrxListHeader(f, s + sizeof(WrxSection), list);
+    if (!bHeader || !WrxRecordCountFits(f, *list)) {
+        // A section that is not there is an ordinary answer and leaves no trace.
+        if (bHeader)
+            trace_unusable(f, section, "record table or count out of range, count", list->dwCount);
+        else if (s)
+            trace_unusable(f, section, "no list header at offset", s + DWORD(sizeof(WrxSection)));
         *list = {};
         return FALSE;
     }
